The engine parity test compares the transcripts of two engines, but a test that has a transcript on only one of them is passed over without a word. A test declared as differing by design can likewise go uncompared unnoticed, for instance after a rename. A green run therefore says nothing about what it left out. For each compared pair of engines, the run should print the tests it could not compare and why. These gaps should not fail the run, since some tests cannot run on every engine. The comparison itself should be tested on small made-up transcripts.

`DifferencesOf` walks the folder of the first engine and looks for a file of the same name in the folder of the second. When `std::filesystem::exists(theirs)` is false it executes `continue`, and nothing remembers that the test was there. The folder of the second engine is never walked at all, so a test that left a transcript only there is not even passed over: the function does not meet it. The only guard on coverage is `EXPECT_GE(compared, 10)`, which catches a nearly empty comparison but not the loss of a few tests.

The `explained` set has the same blind spot. A name in it is looked up only when a transcript pair for that test has been found. If the test is renamed, the old name stays in the set, no file matches it, and the `EXPECT_NE` that is meant to catch an outdated row never runs for it. The new name would show up as an unexplained difference, but the old entry would stay behind with nobody told.

Take a small example. The first folder holds `S.Alike.txt` and `S.OneAlone.txt`, the second holds `S.Alike.txt` and `S.OtherAlone.txt`, and `explained` contains `S.Gone`. With the present lines `compared` becomes 1 and the returned string is empty if the two `S.Alike` transcripts read alike. That result is the same as if the other three names did not exist. With the new lines `compared` is still 1 and `differences` is still empty, but `uncompared` holds three entries: `S.OneAlone` only in the first folder, `S.OtherAlone` only in the second, and `S.Gone` explained but without a transcript in both.

The first decision is whether such a gap should fail the test. I decide against it. The data tier's test header gives a reason why a test that stops a lock wait cannot run through the SQLite ODBC driver, and the suite's base class has a `transcribed_` flag for tests with many clients at once. One-sided transcripts are therefore probably legitimate for some tests, and I cannot derive from this code which ones. A failing check would need a second list of permitted gaps, which would have to be maintained by hand. Printing is enough to make the gap visible, and the test already treats skipped engine pairs that way with its "not compared here" output.

The function currently returns one string and writes the count through an `int&` parameter. A third result would make that signature awkward, so I return a small struct, `Findings`, with `compared`, `differences` and `uncompared`. I make `uncompared` a `std::set<std::string>` of finished lines because `directory_iterator` gives entries in an unspecified order. The set makes the printed list stable from run to run, and it lets a test compare the whole list with one `EXPECT_EQ`.

The second decision is what the function takes. Today it takes a `Comparison` and derives both folders from the engines through `TranscriptFolder`, so it can only be run on the real transcripts of the build. If `CompareFolders` takes two paths and the explained names, the parity test passes the real folders and a separate test can pass temporary ones. The logic that decides what is reported then has a test that needs no database and no earlier run.

To find explained names that were not compared, I start with a copy of `explained` called `unmet` and erase each name once its pair of transcripts is found. Whatever is left after the first loop was never compared. An explained test that has a transcript in just one folder gets two lines, one saying where its only transcript is and one saying that its explanation was not exercised. Both statements are true and useful to whoever maintains the list, so I do not suppress either.

A missing folder needs care, because the second loop now iterates over `other` as well, and `directory_iterator` throws on a path that does not exist. At present only `one` is checked, and a missing `other` shows up indirectly: every lookup fails, `compared` stays 0 and the check for at least 10 tests fails. I extend the existing `is_directory` expectation to both folders and return empty findings if either is absent. A missing second folder still fails the parity test, now with a message that names the folder.

The judgement on each pair of transcripts does not change. `TranscriptDifferences` still gets the lines of both files, an explained test must still differ, and an unexplained difference is still added under the test's name. I keep the `EXPECT_NE` for outdated rows inside the function rather than moving it into `Findings`. Its message is already precise, and turning it into data would add code without serving the purpose of this change.

In the parity test, each line from `uncompared` gets the name of the engine pair as a prefix, because the same test may be missing on one pair and present on another. The lines accumulate in one string and are printed at the end, after the skipped pairs. When no pair could run, `GTEST_SKIP` returns before that point, and the string is empty in that case anyway, since it is filled only for pairs that were compared.

The new test builds two temporary folders with `support::TempDirectory`, which cleans up after itself. The first folder gets `S.Alike`, `S.Differs`, `S.Explained` and `S.OneAlone`, each answering `CheckExp: BOOL true`. The second gets `S.Alike` with the same answer, `S.Differs` and `S.Explained` with `BOOL false`, and `S.OtherAlone`. The explained names are `S.Explained` and `S.Gone`. The files end in `.txt` so that `stem()` strips only that ending and leaves the dot inside the test name alone.

For these folders I expect `compared` to be 3, because three names exist on both sides. `differences` must hold `S.Differs` alone, which also proves that `S.Explained` is kept out of it. I build the expected text from `TranscriptDifferences` itself rather than spelling out its wording, since the format of a difference is that function's business and not the subject here. `uncompared` must equal exactly the three expected lines, so both an omission and a spurious entry would fail.

Finally, the comment at the top of the file describes how the comparison works and should say what happens to a test that lacks a counterpart. I add a sentence there, so that a reader who sees the new output knows it is information and not a failure. The temporary directory header gets its own include because the test now uses it directly, even though it already arrives through the test database header.

@@ -1,11 +1,13 @@
 // The engines answer the suite's calls alike: every test's transcript on one engine against the
 // same test's on another, call by call, value by value (transcript.h). SQLite is compared with
 // PostgreSQL, and each engine through ODBC with the same engine through its own provider. The
-// per-engine runs write the transcripts; ctest runs them first (a fixture).
+// per-engine runs write the transcripts; ctest runs them first (a fixture). A test without a
+// transcript on both engines cannot be compared: it is printed by name, and fails nothing.
 #include <fstream>
 #include <iostream>
 #include <set>
 
+#include "platform/testing/temp_directory.h"
 #include "tests/wholestack/stack.h"
 
 namespace wholestack {
@@ -45,30 +47,48 @@
   return comparisons;
 }
 
-// The differences between the transcripts of `comparison`'s engines, each test's under its
-// name; `compared` counts the tests that ran on both.
-std::string DifferencesOf(const Comparison& comparison, int& compared) {
-  std::filesystem::path one = TranscriptFolder(comparison.one);
-  std::filesystem::path other = TranscriptFolder(comparison.other);
-  EXPECT_TRUE(std::filesystem::is_directory(one)) << "no transcripts in " << one;
-  if (!std::filesystem::is_directory(one)) return {};
-  std::string differences;
+// What the transcripts of two engines tell when they are read side by side.
+struct Findings {
+  int compared = 0;                  // how many tests have a transcript on both engines
+  std::string differences;           // of the tests not explained, each test's under its name
+  std::set<std::string> uncompared;  // a line for each test or explanation left uncompared
+};
+
+// The findings on the transcripts in the folders `one` and `other`; the tests named in
+// `explained` answer differently by design.
+Findings CompareFolders(const std::filesystem::path& one, const std::filesystem::path& other,
+                        const std::set<std::string>& explained) {
+  for (const std::filesystem::path& folder : {one, other})
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "no transcripts in " << folder;
+  if (!std::filesystem::is_directory(one) || !std::filesystem::is_directory(other)) return {};
+  Findings findings;
+  std::set<std::string> unmet = explained;
   for (const auto& entry : std::filesystem::directory_iterator(one)) {
+    std::string test = entry.path().stem().string();
     std::filesystem::path theirs = other / entry.path().filename();
-    if (!std::filesystem::exists(theirs)) continue;
-    ++compared;
-    std::string test = entry.path().stem().string();
+    if (!std::filesystem::exists(theirs)) {
+      findings.uncompared.insert(test + ": only in " + one.string());
+      continue;
+    }
+    ++findings.compared;
+    unmet.erase(test);
     std::string found = TranscriptDifferences(Lines(entry.path()), Lines(theirs));
-    if (comparison.explained.count(test))
+    if (explained.count(test))
       EXPECT_NE(found, "") << test << " answers alike now: its row of the README is out of date";
     else if (!found.empty())
-      differences += test + ":\n" + found;
+      findings.differences += test + ":\n" + found;
   }
-  return differences;
+  for (const auto& entry : std::filesystem::directory_iterator(other))
+    if (!std::filesystem::exists(one / entry.path().filename()))
+      findings.uncompared.insert(entry.path().stem().string() + ": only in " + other.string());
+  for (const std::string& test : unmet)
+    findings.uncompared.insert(test + ": explained, but without a transcript in both");
+  return findings;
 }
 
 TEST(EngineParity, TheSuitesCallsAnswerAlikeOnEachPairOfEngines) {
   std::string skipped;
+  std::string uncompared;
   int pairs = 0;
   for (const Comparison& comparison : Comparisons()) {
     const std::string pair = datatier::testing::EngineName(comparison.one) + " and " +
@@ -81,12 +101,16 @@
       continue;
     }
     ++pairs;
-    int compared = 0;
-    EXPECT_EQ(DifferencesOf(comparison, compared), "");
-    EXPECT_GE(compared, 10) << "too few tests ran on both engines to compare";
+    const Findings findings =
+        CompareFolders(TranscriptFolder(comparison.one), TranscriptFolder(comparison.other),
+                       comparison.explained);
+    EXPECT_EQ(findings.differences, "");
+    EXPECT_GE(findings.compared, 10) << "too few tests ran on both engines to compare";
+    for (const std::string& line : findings.uncompared) uncompared += pair + ": " + line + "\n";
   }
   if (pairs == 0) GTEST_SKIP() << skipped;
   if (!skipped.empty()) std::cout << "not compared here:\n" << skipped;
+  if (!uncompared.empty()) std::cout << "tests without a counterpart:\n" << uncompared;
 }
 
 TEST(Transcripts, IdentifiersCompareUpToARenamingAndEverythingElseExactly) {
@@ -120,5 +144,36 @@
         << ::testing::PrintToString(c.postgresql);
 }
 
+// Writes the one line `answer` into `folder` as the transcript of `test`.
+void WriteTranscript(const support::TempDirectory& folder, const std::string& test,
+                     const std::string& answer) {
+  std::ofstream out(folder.File(test + ".txt"));
+  out << answer << "\n";
+}
+
+TEST(Transcripts, ATestWithoutACounterpartIsNamedBesideTheDifferences) {
+  const std::string yes = "CheckExp: BOOL true";
+  const std::string no = "CheckExp: BOOL false";
+  const support::TempDirectory one;
+  const support::TempDirectory other;
+  for (const char* test : {"S.Alike", "S.Differs", "S.Explained", "S.OneAlone"})
+    WriteTranscript(one, test, yes);
+  WriteTranscript(other, "S.Alike", yes);
+  WriteTranscript(other, "S.Differs", no);
+  WriteTranscript(other, "S.Explained", no);
+  WriteTranscript(other, "S.OtherAlone", yes);
+
+  const std::set<std::string> explained = {"S.Explained", "S.Gone"};
+  const Findings findings = CompareFolders(one.path(), other.path(), explained);
+  EXPECT_EQ(findings.compared, 3);
+  EXPECT_EQ(findings.differences, "S.Differs:\n" + TranscriptDifferences({yes}, {no}));
+  const std::set<std::string> uncompared = {
+      "S.OneAlone: only in " + one.path().string(),
+      "S.OtherAlone: only in " + other.path().string(),
+      "S.Gone: explained, but without a transcript in both",
+  };
+  EXPECT_EQ(findings.uncompared, uncompared);
+}
+
 }  // namespace
 }  // namespace wholestack
